The menu fuzz target checks what a panel reads of a menu, but stops there. It chooses no item, so it would miss a host being given the wrong identifier, or being called for a disabled item. It also sets a single menu per input, so it does not exercise a panel that still has the earlier menu open when the host sets another. Fuzzing should cover both: choosing an item calls the host with its record's identifier, and ids that a panel has read still lead to the same items after the host sets a longer menu. The existing checks should hold for both menus.

At present `readMenu` builds a manager on a memory desktop, calls `createTray` and `setMenuItems`, and hands the announced menu to a `MenuHistory`. It then requires one entry per record plus the root, and calls `requireSendable` on each entry for two panels. After that it checks the log and ends. So the target covers the way from the JSON text to the panel, but not the way back from the panel to the host.

The way back matters just as much, because the identifier is the one field of a record that exists for the host's sake. The declaration of `MenuItemData` says that it may be empty or hold U+0000, and that is the kind of text a fuzzer finds easily. No callback is set today, so even if an item were chosen, nothing would observe the result. I therefore need a small stand-in for the host. `MenuItemCallback` is a plain function pointer without a context argument, so the stand-in has to keep its record in static storage. A struct with a static vector and a static function does that, and the vector is cleared before every choice.

For each record I choose the item of the matching entry and compare everything the host received with what it should have received. Comparing whole vectors catches a wrong identifier, a missing call and a second call in one check. The expected text is built from `record.id.c_str()` and not from `record.id`, because the callback takes a `const char*`, and the host cannot see past the first U+0000.

Take `[{"id":"a\u0000b","title":"Open","enabled":true}]`. Under the present lines this input passes once the two entries, the root and "Open", prove sendable, and the identifier is never handed to anyone. Under the new lines "Open" is also chosen, and the host must receive exactly one string, "a". With `"enabled":false` in the same input, the item must not be choosable and the host must receive nothing.

I am deliberately careful about what decides whether a call is expected. `MenuItem::isChoosable` asks for more than the enabled flag: the item also needs a submenu, or an action with a live target. So I require that a disabled record never gives a choosable item, and that the number of calls follows `isChoosable`. Requiring that every enabled record be choosable would probably hold too, but it rests on how the manager builds its items, and a fuzz target should not report its own assumption as a finding. The weaker rule alone could be satisfied by a menu in which nothing is choosable. To rule that out, I also require that one ordinary enabled record, which the target itself supplies, is choosable.

The second gap is time. A panel may keep a menu open while the host replaces it, and the user then clicks an id from the earlier layout. `MenuHistory::find` promises to resolve ids of the current layout and of the last earlier layout that a panel has read. The present code never calls `markRead`, and it calls `setMenu` once per input, so that promise is not tested here. I copy the current layout, mark it as read, set a second menu, and then look up every id of both layouts. Each lookup must return the very item that the layout held under that id, which for the root is null.

The second menu has to differ from the first in a way that leaves no doubt about the outcome. Reversing the records would keep their number, and whether the layout is then updated in place or made anew depends on what counts as the same entry. Dropping a record does not work for an empty array. Adding one record always changes the number of entries, so `isNewLayout` must be true for every input, including `[]`. I put the added record first, so that each earlier record also moves by one place, and a lookup that confuses a position in one layout with a position in the other finds a different item.

For the one-record example, the first layout has two entries and the second has three, "Added" and then "Open". The id that the panel read for "Open" must still return the item of the first menu, although the second menu holds a new item with the same title at another position. For `[]`, the first layout holds the root alone, so its single id must give null, and the second layout has one item besides the root.

The checks of the entry count and of sendable values now apply to two menus, so they belong in a function that takes a layout and its records. I move them there as they are, with both panels and their comment, and the check of the choices joins them. The lookup of ids stays a separate function, because it needs the history as well, and because the earlier layout must be checked against a history that has already moved on.

The log check stays at the end of `readMenu`, so it also sees whatever the library writes while items are chosen and while the second menu is set. The log is still cleared afterwards. The cost is roughly a second menu per input plus one choice per record, which is acceptable for a target whose work grows with the number of records anyway. The comment at the top has to name the new scope, and `<vector>` should be included directly, now that the target declares vectors of its own.

@@ -1,7 +1,8 @@
-// From a host's JSON text to what a panel reads of its menu.
+// From a host's JSON text to what a panel reads of its menu, and back to the host when the user chooses an item.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "made_up_text.h"
 #include "memory_desktop.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Records = std::vector<TrayManager::MenuItemData>;
+
+/// The host's end of a choice: keeps the identifiers that it is given.
+struct Host {
+  static inline std::vector<std::string> chosen;
+  static void choose(const char* identifier) { chosen.emplace_back(identifier); }
+};
 
 // Makes make public so that readMenu can build a manager, while the constructors stay protected.
 class Manager : public TrayManager {
@@ -44,6 +51,17 @@
   require(std::equal(records.begin(), records.end(), again->begin(), again->end(), isSame));
 }
 
+// Choosing an item passes its record's identifier to the host once; a disabled record's item cannot be chosen.
+void requireChoice(const MenuItem& item, const TrayManager::MenuItemData& record) {
+  const bool isChoosable = item.isChoosable();
+  require(record.enabled || !isChoosable);
+  Host::chosen.clear();
+  item.choose();
+  const std::size_t calls = isChoosable ? 1 : 0;
+  // The host gets a C string, which ends at the identifier's first U+0000.
+  require(Host::chosen == std::vector<std::string>(calls, record.id.c_str()));
+}
+
 // Each property a panel may read of an entry, as text or as key names, must be well-formed and
 // free of U+0000 to go over a bus.
 void requireSendable(const freedesktop::MenuEntry& entry, const freedesktop::Panel& panel) {
@@ -57,6 +75,29 @@
   }
 }
 
+// What must hold for the menu made from `records`.
+void requireMenu(const freedesktop::MenuLayout& layout, const Records& records) {
+  const auto& entries = layout.entries();
+  require(entries.size() == records.size() + 1);
+  // An entry's values depend on the panel, so each entry is checked for an unknown panel and for
+  // one that reads underscores first.
+  for (const auto& panel :
+       {freedesktop::kUnknownPanel, freedesktop::Panel{.underscores = freedesktop::Underscores::first}}) {
+    for (const auto& entry : entries) requireSendable(entry, panel);
+  }
+  // The entry at 0 is the root, which has no record.
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    requireChoice(*entries[index + 1].item, records[index]);
+  }
+}
+
+// Each id of `layout` leads to the item that the layout holds under it; the root's leads to null.
+void requireIds(const freedesktop::MenuHistory& history, const freedesktop::MenuLayout& layout) {
+  for (std::size_t index = 0; index < layout.entries().size(); ++index) {
+    require(history.find(layout.idOf(index)) == layout.entries()[index].item);
+  }
+}
+
 void readMenu(const std::string& text) {
   // Passing c_str cuts the input at its first U+0000 before the JSON is read.
   const auto records = readMenuItems(utf8Text(text.c_str()));
@@ -66,18 +107,28 @@
   memory::Desktop desktop;
   const auto manager = Manager::make<Manager>(desktop);
   manager->createTray();
+  manager->setMenuItemCallback(Host::choose);
   manager->setMenuItems(*records);
   const auto menu = desktop.statusItem()->announcedMenu();
   freedesktop::MenuHistory history;
   history.setMenu(menu.get());
-  const auto& entries = history.current().entries();
-  require(entries.size() == records->size() + 1);
-  // An entry's values depend on the panel, so each entry is checked for an unknown panel and for
-  // one that reads underscores first.
-  for (const auto& panel :
-       {freedesktop::kUnknownPanel, freedesktop::Panel{.underscores = freedesktop::Underscores::first}}) {
-    for (const auto& entry : entries) requireSendable(entry, panel);
-  }
+  requireMenu(history.current(), *records);
+  requireIds(history, history.current());
+
+  // A panel still has this menu open when the host sets a longer one. The added record comes first,
+  // so that every other one moves to another place.
+  const auto opened = history.current();
+  history.markRead();
+  Records longer{{.id = "added", .title = "Added", .enabled = true, .keyEquivalent = ""}};
+  longer.insert(longer.end(), records->begin(), records->end());
+  manager->setMenuItems(longer);
+  const auto longerMenu = desktop.statusItem()->announcedMenu();
+  require(history.setMenu(longerMenu.get()).isNewLayout);
+  requireMenu(history.current(), longer);
+  // At least this choice must have reached the host.
+  require(history.current().entries()[1].item->isChoosable());
+  requireIds(history, history.current());
+  requireIds(history, opened);
   // Whatever the library logged must be well-formed too; clearing the log keeps those lines from
   // being checked again with the next input.
   for (const auto& line : memory::Environment::current().logged()) require(isWellFormed(line));
